Writing a vCard does more conversion work than its output needs. An embedded photo is encoded to base64, widened to UTF-16, and then narrowed back to bytes before it reaches the output. Property names are wide strings that are converted on every line, and single-element fields such as the mobile number or the note are decoded even when they are blank. This adds up when many cards with photos are exported. The writer should assemble its lines as bytes and avoid those detours. The vCards must stay byte for byte the same in both versions.

The output of writeVcard is a QByteArray, yet nearly everything that goes into it travels as QString. Writer::line takes the head and the value as QString, calls toLatin1 on one and toUtf8 on the other, and hands the joined bytes to appendFolded. For a short text value that costs little. The design stops making sense for values that are bytes from the start, and the photo is the clearest case.

The photo branch calls photo.toBase64(), which already yields the ASCII bytes the file needs. It then widens them with QString::fromLatin1, and for version 4.0 it concatenates them into a second QString behind the data URI prefix. After that, line narrows the whole value back with toUtf8 and appends the result to yet another buffer. None of these steps changes a character.

A 300,000-byte JPEG shows the cost. Its base64 form is 400,000 bytes. Under the present 4.0 path, the QString data holds about 800,000 bytes and the concatenated URI about 800,000 more. The toUtf8 result takes about 400,000 bytes and the joined line at least as many, so roughly 2.4 MB is alive at once besides the output. With bytes throughout, only the base64 data and the joined line exist, about 800,000 bytes together, and the resulting PHOTO line is the same.

The heads are a smaller version of the same problem. Most of them are QStringLiterals made of ASCII characters, and line allocates a Latin-1 copy of the head for every property. If line takes a QByteArrayView, a plain string literal can be passed directly and no copy of the head is needed. I also reserve the exact size of the joined line, so assembling it takes a single allocation.

The third cost is decoding. The elements helper already checks the stored bytes before it decodes a list element, because most of them are empty. The single-element fields bypass that check: Palm, Fax, WebName, Position, ZhiCheng and Note are passed as card.text(...) and decoded before text can drop them. The loop over xprop::plainFields does the same, and it also builds its head with QString::fromUtf16 for every blank field.

The helper needs no new logic to serve those fields, since it loops up to fieldInfo(f).count and that count is 1 for a plain field. I rename it to field so that the calls read correctly for both kinds. The isBlank function can go, because CardRecord::visible gives the bytes before the first NUL with the spaces stripped from both ends, bounded by the field width. That view is empty exactly when isBlank returns true, including for a field that is filled to its end without a NUL.

I considered special-casing only the photo with a second method that accepts bytes and leaving everything else wide. That would capture most of the memory saving, but Writer would then have two parallel ways of emitting a line, and each new property would raise the question of which one to use. A single byte-based line with text on top of it is easier to follow. The rule becomes that text turns into UTF-8 once, right after escapeText.

For version 4.0, the photo value consists of a short prefix and a long body. Joining them before the call would add another copy of the whole base64 string. I therefore give line an optional third argument that continues the value, and the prefix and the base64 data go into the line buffer one after the other. Other callers leave it empty, and appending an empty view changes nothing. In version 3.0 the MIME subtype goes into the head, so the data is the entire value.

The structured helper builds a QStringList of copies, then a second list of escaped parts, and finally a joined QString. I change it to take an initializer_list of QStringView and append each escaped part to a QByteArray, with a semicolon before every part but the first. The views refer either to named strings or to nothing, and they are used only during the call, so no lifetime problem arises. This needs the initializer_list header.

The separators have to come out exactly as they do now. For a home address of "a;b" with the postal code "100", the present code writes ADR;TYPE=home:;;a\;b;;;100; and the new loop yields the same text: two empty parts, the escaped street, two more empty parts, the code, and a final empty part. The ORG value keeps its form too. A department "Sales" without a company gives ";Sales", because the empty first part still causes a semicolon before the second one.

The N head is the one head that carries data from the card, through SORT-AS. Today the complete head goes through toLatin1, so a reading with characters outside Latin-1 loses them there. I keep toLatin1 on the result of paramValue, which leaves that output as it is. Encoding the parameter as UTF-8 instead would change the files, and that is a separate decision from how the bytes are assembled.

The extension names in xprop are char16_t arrays, and the reader takes its plain fields from the same table, so their type has to stay. A small extension method narrows the name and passes it on to text. In the loop over plainFields I check visible first, so a blank field costs neither a decode nor a head conversion. The English name in version 3.0 and the stored birthday text are already decoded at that point, and text still drops them when they are empty.

The public interface does not move. writeVcard and photoMimeType keep their signatures and results, which matters because the export code appends the returned bytes directly and the reader uses photoMimeType to judge incoming photos. The order of the properties, the conditions for each one and the folding call stay the same, so the lines break where they break today.

A test should compare complete output as bytes for both versions. One useful card has every field filled, including several elements of a list field and a photo, and another has almost everything blank. The structured values deserve a case with a semicolon inside the street and a case with only a department. A field filled to its full width without a NUL, and one that holds only spaces, pin down the blank check. For the photo, decoding the base64 from the PHOTO line should give back the input in both forms.

@@ -14,13 +14,16 @@
 
 #include <QMimeDatabase>
 
+#include <initializer_list>
+
 namespace velmora::vcard {
 
 namespace {
 
 // Holds the output buffer and the version. line() writes whatever it is given, even an empty
 // value, and leaves escaping to its caller; text() escapes and drops empty values, so optional
-// fields need no test before the call.
+// fields need no test before the call. Lines are put together as bytes: heads are Latin-1, text
+// becomes UTF-8 once, straight after escaping, and what is bytes already never becomes text.
 class Writer
 {
 public:
@@ -29,45 +32,49 @@
     {
     }
 
-    // One property; `head` is the name with its parameters, `value` already escaped.
-    void line(const QString& head, const QString& value)
-    {
-        QByteArray l = head.toLatin1();
-        l += ':';
-        l += value.toUtf8();
+    // One property; `head` is the name with its parameters, `value` already escaped, in UTF-8.
+    // `more` continues the value, so that a long one need not be joined to its prefix first.
+    void line(QByteArrayView head, QByteArrayView value, QByteArrayView more = {})
+    {
+        QByteArray l;
+        l.reserve(head.size() + 1 + value.size() + more.size());
+        l.append(head);
+        l.append(':');
+        l.append(value);
+        l.append(more);
         appendFolded(m_out, l);
     }
-    void text(const QString& head, const QString& value)
+    void text(QByteArrayView head, const QString& value)
     {
         if (!value.isEmpty())
-            line(head, escapeText(value));
-    }
-    // Every non-empty element of a list field, in order.
-    void elements(const CardRecord& card, Field f, const QString& head)
+            line(head, escapeText(value).toUtf8());
+    }
+    // Text under one of the names in xprop, which are ASCII held as UTF-16.
+    void extension(const char16_t* prop, const QString& value)
+    {
+        text(QStringView(prop).toLatin1(), value);
+    }
+    // Every non-empty element of a field, in order; a plain field has just one. Most are empty,
+    // and telling so from the stored bytes saves decoding them.
+    void field(const CardRecord& card, Field f, QByteArrayView head)
     {
         for (int i = 0; i < fieldInfo(f).count; ++i)
-            if (!isBlank(card, f, i))
+            if (!card.visible(f, i).isEmpty())
                 text(head, card.text(f, i));
-    }
-    // Most elements are empty; telling so from the bytes saves decoding them.
-    static bool isBlank(const CardRecord& card, Field f, int i)
-    {
-        // The bytes count as blank when nothing but spaces comes before the first NUL or the
-        // field's full width; the width bound matters for a field filled to its end without a NUL.
-        const char* b = card.fieldBytes(f, i);
-        for (int k = 0; k < fieldInfo(f).width && b[k] != 0; ++k)
-            if (b[k] != ' ')
-                return false;
-        return true;
     }
     // Each part is escaped before joining, so the only bare semicolons are the separators: "a;b"
     // and "c" give "a\;b;c".
-    QString structured(const QStringList& parts) const
-    {
-        QStringList escaped;
-        for (const QString& p : parts)
-            escaped << escapeText(p);
-        return escaped.join(u';');
+    static QByteArray structured(std::initializer_list<QStringView> parts)
+    {
+        QByteArray value;
+        bool first = true;
+        for (QStringView p : parts) {
+            if (!first)
+                value.append(';');
+            first = false;
+            value.append(escapeText(p).toUtf8());
+        }
+        return value;
     }
     bool v4() const { return m_v == Version::V40; }
     // Moves the buffer out, so this is the last call on a Writer.
@@ -112,23 +119,22 @@
 
 void writeAddresses(Writer& w, const CardRecord& card, bool work)
 {
-    const QString type = work ? QStringLiteral("work") : QStringLiteral("home");
+    const QByteArray adrHead = work ? "ADR;TYPE=work" : "ADR;TYPE=home";
     const QString address = card.text(work ? Field::ComAddress : Field::Address);
     const QString letter = card.text(work ? Field::ComLetter : Field::Letter);
     const QString zip = card.text(work ? Field::ComZip : Field::ZIP);
     // The street part holds the whole address, the postal code its own part.
-    auto adr = [&](const QString& types, const QString& street) {
-        // ADR has seven fixed components; the empty strings keep the street third and the postal
+    auto adr = [&](const QByteArray& head, const QString& street) {
+        // ADR has seven fixed components; the empty parts keep the street third and the postal
         // code sixth.
-        w.line(QStringLiteral("ADR;TYPE=") + types,
-            w.structured({ QString(), QString(), street, QString(), QString(), zip, QString() }));
+        w.line(head, w.structured({ {}, {}, street, {}, {}, zip, {} }));
     };
     // A postal code without any address still gets a line of its own. With only a letter address
     // it travels on that line instead, and with both addresses it is on both.
     if (!address.isEmpty() || (letter.isEmpty() && !zip.isEmpty()))
-        adr(type, address);
+        adr(adrHead, address);
     if (!letter.isEmpty())
-        adr(type + QStringLiteral(",postal"), letter);
+        adr(adrHead + ",postal", letter);
 }
 
 // The stored form "YYYY-MM-DD" read directly; any other text as the program reads dates.
@@ -163,9 +169,9 @@
 {
     Writer w(version);
     const bool v4 = version == Version::V40;
-    w.line(QStringLiteral("BEGIN"), QStringLiteral("VCARD"));
-    w.line(QStringLiteral("VERSION"), v4 ? QStringLiteral("4.0") : QStringLiteral("3.0"));
-    w.line(QStringLiteral("PRODID"), QStringLiteral("-//Velmora//Velmora " VELMORA_VERSION "//ZH"));
+    w.line("BEGIN", "VCARD");
+    w.line("VERSION", v4 ? "4.0" : "3.0");
+    w.line("PRODID", "-//Velmora//Velmora " VELMORA_VERSION "//ZH");
 
     const QString name = card.text(Field::Name);
     const QString ename = card.text(Field::EName);
@@ -174,92 +180,97 @@
     // last branch and carries the English name in an extension property further down.
     if (v4 && !name.isEmpty() && !ename.isEmpty()) {
         // One name in two languages.
-        w.text(QStringLiteral("FN;ALTID=1;LANGUAGE=zh"), name);
-        w.text(QStringLiteral("FN;ALTID=1;LANGUAGE=en"), ename);
+        w.text("FN;ALTID=1;LANGUAGE=zh", name);
+        w.text("FN;ALTID=1;LANGUAGE=en", ename);
     } else if (v4 && name.isEmpty() && !ename.isEmpty()) {
-        w.text(QStringLiteral("FN;LANGUAGE=en"), ename);
+        w.text("FN;LANGUAGE=en", ename);
     } else {
         // FN is required; without a name the card's list text stands in.
-        w.line(QStringLiteral("FN"), escapeText(name.isEmpty() ? cardListText(card) : name));
+        w.line("FN", escapeText(name.isEmpty() ? cardListText(card) : name).toUtf8());
     }
     const QString family = familyName(name);
     const auto [lastReading, firstReading] = splitPinyin(pinyin, name);
-    QString nHead = QStringLiteral("N");
+    QByteArray nHead = "N";
     if (v4 && !pinyin.isEmpty()) {
         QStringList sortAs { lastReading };
         if (!firstReading.isEmpty())
             sortAs << firstReading;
         // With two readings the joining comma makes paramValue quote the value, as in
         // SORT-AS="zhang,san"; unquoted readings pass as they are.
-        nHead += QStringLiteral(";SORT-AS=") + paramValue(sortAs.join(u','));
+        nHead.append(";SORT-AS=");
+        nHead.append(paramValue(sortAs.join(u',')).toLatin1());
     }
     // The given name is whatever follows the family name, which relies on familyName returning a
     // prefix of the name.
-    w.line(nHead, w.structured({ family, name.mid(family.size()), QString(), QString(), QString() }));
+    w.line(nHead, w.structured({ family, QStringView(name).mid(family.size()), {}, {}, {} }));
     if (!v4)
-        w.text(QString::fromUtf16(xprop::EName), ename);
-    w.text(QStringLiteral("NICKNAME"), card.text(Field::WebName));
-    w.text(QStringLiteral("X-PHONETIC-LAST-NAME"), lastReading);
-    w.text(QStringLiteral("X-PHONETIC-FIRST-NAME"), firstReading);
+        w.extension(xprop::EName, ename);
+    w.field(card, Field::WebName, "NICKNAME");
+    w.text("X-PHONETIC-LAST-NAME", lastReading);
+    w.text("X-PHONETIC-FIRST-NAME", firstReading);
 
     if (v4)
-        w.line(QStringLiteral("GENDER"), card.sex() ? QStringLiteral("M") : QStringLiteral("F"));
+        w.line("GENDER", card.sex() ? "M" : "F");
     else
-        w.line(QStringLiteral("X-GENDER"), card.sex() ? QStringLiteral("Male") : QStringLiteral("Female"));
+        w.line("X-GENDER", card.sex() ? "Male" : "Female");
 
     const QString birthday = card.text(Field::Birthday);
     if (const std::optional<QDate> d = birthdayDate(birthday)) {
-        w.line(QStringLiteral("BDAY"),
-            d->toString(v4 ? QStringLiteral("yyyyMMdd") : QStringLiteral("yyyy-MM-dd")));
+        w.line("BDAY",
+            d->toString(v4 ? QStringLiteral("yyyyMMdd") : QStringLiteral("yyyy-MM-dd")).toUtf8());
         // BDAY holds only the date, so stored text that differs from its ISO form is written
         // beside it and nothing is lost.
         if (birthday != d->toString(Qt::ISODate))
-            w.text(QString::fromUtf16(xprop::Birthday), birthday);
+            w.extension(xprop::Birthday, birthday);
     } else {
         // Text that is no date is kept verbatim, without a BDAY; an empty birthday writes nothing.
-        w.text(QString::fromUtf16(xprop::Birthday), birthday);
+        w.extension(xprop::Birthday, birthday);
     }
 
     writeAddresses(w, card, false);
     writeAddresses(w, card, true);
 
-    w.text(QStringLiteral("TEL;TYPE=cell"), card.text(Field::Palm));
-    w.elements(card, Field::Tele, QStringLiteral("TEL;TYPE=home,voice"));
-    w.elements(card, Field::BP, QStringLiteral("TEL;TYPE=pager"));
-    w.text(QStringLiteral("TEL;TYPE=home,fax"), card.text(Field::Fax));
-    w.elements(card, Field::ComTele, QStringLiteral("TEL;TYPE=work,voice"));
-    w.elements(card, Field::ComFax, QStringLiteral("TEL;TYPE=work,fax"));
-    w.elements(card, Field::EMail, QStringLiteral("EMAIL;TYPE=home"));
-    w.elements(card, Field::ComEMail, QStringLiteral("EMAIL;TYPE=work"));
-    w.elements(card, Field::WWW, QStringLiteral("URL;TYPE=home"));
-    w.elements(card, Field::ComWWW, QStringLiteral("URL;TYPE=work"));
+    w.field(card, Field::Palm, "TEL;TYPE=cell");
+    w.field(card, Field::Tele, "TEL;TYPE=home,voice");
+    w.field(card, Field::BP, "TEL;TYPE=pager");
+    w.field(card, Field::Fax, "TEL;TYPE=home,fax");
+    w.field(card, Field::ComTele, "TEL;TYPE=work,voice");
+    w.field(card, Field::ComFax, "TEL;TYPE=work,fax");
+    w.field(card, Field::EMail, "EMAIL;TYPE=home");
+    w.field(card, Field::ComEMail, "EMAIL;TYPE=work");
+    w.field(card, Field::WWW, "URL;TYPE=home");
+    w.field(card, Field::ComWWW, "URL;TYPE=work");
 
     const QString com = card.text(Field::Com), part = card.text(Field::ComPart);
     // A department without a company gives ";part", which keeps it in the second component.
     if (!com.isEmpty() || !part.isEmpty())
-        w.line(QStringLiteral("ORG"), part.isEmpty() ? w.structured({ com }) : w.structured({ com, part }));
-    w.text(QStringLiteral("TITLE"), card.text(Field::Position));
-    w.text(QStringLiteral("ROLE"), card.text(Field::ZhiCheng));
-    w.text(QStringLiteral("NOTE"), card.text(Field::Note));
+        w.line("ORG", part.isEmpty() ? w.structured({ com }) : w.structured({ com, part }));
+    w.field(card, Field::Position, "TITLE");
+    w.field(card, Field::ZhiCheng, "ROLE");
+    w.field(card, Field::Note, "NOTE");
     // Written as one text value: a comma in it is escaped and does not separate categories.
-    w.text(QStringLiteral("CATEGORIES"), relation);
+    w.text("CATEGORIES", relation);
 
     const QString mime = photoMimeType(photo);
     // Both forms use line(), not text(): base64 needs no escaping, and the semicolon and comma of
     // the data URI must stay bare. For 3.0, mid(6) cuts "image/", so image/jpeg becomes TYPE=JPEG.
+    // The base64 is by far the longest value of a card and stays the bytes it is.
     if (!mime.isEmpty()) {
-        const QString data = QString::fromLatin1(photo.toBase64());
-        if (v4)
-            w.line(
-                QStringLiteral("PHOTO"), QStringLiteral("data:") + mime + QStringLiteral(";base64,") + data);
-        else
-            w.line(QStringLiteral("PHOTO;ENCODING=b;TYPE=") + mime.mid(6).toUpper(), data);
+        const QByteArray data = photo.toBase64();
+        if (v4) {
+            const QByteArray prefix = "data:" + mime.toLatin1() + ";base64,";
+            w.line("PHOTO", prefix, data);
+        } else {
+            const QByteArray head = "PHOTO;ENCODING=b;TYPE=" + mime.mid(6).toUpper().toLatin1();
+            w.line(head, data);
+        }
     }
 
     for (const auto& [prop, field] : xprop::plainFields)
-        w.text(QString::fromUtf16(prop), card.text(field));
-
-    w.line(QStringLiteral("END"), QStringLiteral("VCARD"));
+        if (!card.visible(field).isEmpty())
+            w.extension(prop, card.text(field));
+
+    w.line("END", "VCARD");
     return w.take();
 }
 
